Several engine run tests pass even when the event they are named after does not happen. The outcome cases that expect 0, and the null device id test, would pass if Run gave up without starting the engine. The tests for an unknown test number, an id without a colon and a too long id never check directly that no engine starts. The test that cancels during polling accepts a cancel that comes after its one-minute limit with no progress heard. Each of these tests should fail when its event does not take place. Run's behaviour stays as it is.

The tests I am concerned with judge Run by its return value, its console text, the values handed to the callback and the result file. For most questions these are the right things to look at. They cannot tell whether an engine process was started, though, and several tests make exactly that claim in their name or comments.

The outcome cases show the problem most clearly. The body compares result with GetParam().expected and checks nothing else. For a case that expects 0, a Run that returns 0 without launching anything looks the same as a Run that launches the engine, reads exit code 99 and rejects it. The case would then pass without exercising the rule it is there to protect.

The null device id test has the same weakness. It expects the progress line, a result of 0 and no disk_results.xml. If Run printed the line and then returned 0 at once, all three checks would hold, although the test is called NullDeviceIdRunsTheEngineWithoutOne. The comment explains the 0 by the engine refusing a test without a device, so the test needs evidence that an engine was there to refuse.

The tests that expect no engine are weak in the opposite direction. OtherTestNumbersStartNothing infers its claim from the empty text, the 0 and the missing file. An engine that was started with a bad request and refused it could leave the same picture. The test for the too long id installs no machine, so an engine started by mistake would probably find nothing to work on and leave no trace there either. The test for an id without a colon checks the exception, the text and the empty progress log, but none of these shows that no process was created first.

The platform layer already offers a direct answer. Its ProcessStarted hook point is reached each time CreateProcessW has started a child, and the action receives the command line. The fixture for stepped runs uses the same ScopedHook mechanism for pipe reads, so hooks are known to work in this test program. A small local class, StartedProcesses, installs such a hook for its lifetime and collects the command lines.

I prefer this to looking for more files or more console text. Those are effects of an engine that got far enough to produce them, while the hook fires at the start itself. I also keep the command lines instead of a bare counter. When the list should be empty, GoogleTest then prints the command that was launched by mistake, which is the first thing somebody would want to know.

Two details of the class matter. The vector is declared before the hook, so it is constructed first and destroyed last, and the hook never writes to a dead vector. The class needs no lock, because the action runs on the thread that starts the child, and the tests read the list only after Run has returned or thrown. Copying is disabled because the hook's action captures this.

Take number 2 as a concrete input. Under the present checks the text is "", result is 0 and disk_results_SATA_0.xml is absent, and a stray engine that was refused could satisfy all of that. With the new check the command line list must also be empty after each of 2, -1 and 100. A single stray start makes the list one entry long and fails the test, with the number in the message.

An expectation of an empty list has its own trap, because it also holds if the hook never fires. For that reason the test for unknown numbers ends with a run of number 0 on the same machine and the same TestEvent. That run must return 1, leave the result file and bring the list to exactly one command line. The earlier zeros then mean that nothing was started, and not that nobody was counting.

For the null id, the printed line and the 0 stay as they are, and the list must now hold one command line. A Run that returns early gives an empty list and fails. The outcome cases get the same requirement of one start. I use ASSERT_EQ there, because the rest of the case says nothing once the engine has not run.

The outcome cases also gain a check of the file on disk. It must exist unless the case asks for ResultFile::Missing. This ties each 0 to its own cause: exit code 99 is rejected although the file is there, and the missing file case really has no file. The name disk_results_SATA_0.xml follows from the id SATA:0 with the colon replaced, as the test for unknown numbers already assumes. For the stale case the file exists as well, since Run can open it. I do not compare progress in these cases, because they use plain Install, so the monitor may stop before it has read the 50.

The cancel test has a different gap with the same effect. The canceller waits up to one minute for the first value and ignores what wait_for returns. If no value ever arrives, the wait times out, the flag is set anyway, Run returns 0 and the test passes after a minute. In that case the cancel never followed a reported value. I store whether the future became ready and check it after the join.

I also compare the progress log with the single value 10 in that test. ProgressLog::Record stores the value before it fulfils the promise, so once the canceller is released the 10 is already in the log. The engine reports nothing further and then hangs, so no second value can follow. The flag heardInTime is a plain bool. The canceller writes it and the test reads it after join, which gives the necessary ordering. The comment about what the thread holds by reference has to mention it as well.

I keep the one-minute limit. Removing it would turn a broken monitor into a hang, while keeping it and checking the outcome gives a clear failure. The existing checks all remain, and the new ones follow from the documented behaviour: an id without ":" raises std::out_of_range before the engine starts, and an ordinary run starts the engine. The point to confirm when the tests run is that Run creates exactly one child for test number 0. The interface describes a single engine process, so I expect that to hold.

@@ -3,11 +3,15 @@
 #include <future>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/test_event.h"
 #include "platform/files.h"
 #include "platform/sim/engine_gate.h"
+#include "platform/test_hooks.h"
 #include "tests/engine/engine_fixture.h"
 
 namespace {
@@ -24,7 +28,31 @@
 // hands back what it collected. Tests that compare an exact list of values use InstallStepped,
 // while the others use Install. Diagnostic::_cancel is shared by the whole process and Run leaves
 // it as it finds it, so a set flag carries over into the next Run until something clears it.
+// Whether an engine was started at all does not follow from any of these observations; a test that
+// depends on it asks StartedProcesses.
 class RunTest : public EngineTest {};
+
+// The command lines of the child processes started while the object lives, in order. A refused run
+// and an engine that was started and then gave up can return the same value and leave the same
+// files, so only the start itself tells them apart. The whole command lines are kept because a
+// failed comparison then prints what was started.
+//
+// There is no lock: the hook runs on the thread that starts the child, and a test reads the list
+// only when Run has returned or thrown.
+class StartedProcesses {
+ public:
+  StartedProcesses()
+      : onStart_(platform::test_hooks::Point::ProcessStarted,
+                 [this](std::string_view commandLine) { commandLines_.emplace_back(commandLine); }) {}
+  StartedProcesses(const StartedProcesses&) = delete;
+  StartedProcesses& operator=(const StartedProcesses&) = delete;
+
+  const std::vector<std::string>& commandLines() const { return commandLines_; }
+
+ private:
+  std::vector<std::string> commandLines_;  // before onStart_: the hook writes to it
+  platform::test_hooks::ScopedHook onStart_;
+};
 
 // Disk without a Progress argument falls back to the fixture's default script, which yields the
 // ten values expected below. The result file takes its name from the device id with the colon
@@ -157,9 +185,16 @@
   selfTest.exitCode = GetParam().exitCode;
   selfTest.resultFile = GetParam().file;
   Install({Disk("ssd", "SATA:0", selfTest)});
-  Diagnostic::TestEvent test;
-  std::uint64_t result = 0;
-  Printed([&] { result = test.Run(0, u"SATA:0", nullptr, ProgressLog::Record); });
+  StartedProcesses started;
+  Diagnostic::TestEvent test;
+  std::uint64_t result = 0;
+  Printed([&] { result = test.Run(0, u"SATA:0", nullptr, ProgressLog::Record); });
+  // A run that never started its engine returns 0 as well, which would satisfy the 0 cases without
+  // testing either condition.
+  ASSERT_EQ(started.commandLines().size(), 1u);
+  // The file is as the case wants it, so a 0 with exit code 99 is not owed to a missing file.
+  EXPECT_EQ(platform::FileExists(u"disk_results_SATA_0.xml"),
+            GetParam().file != sim::SelfTest::ResultFile::Missing);
   EXPECT_EQ(result, GetParam().expected);
 }
 
@@ -208,13 +243,23 @@
 TEST_F(RunTest, OtherTestNumbersStartNothing) {
   Install({Disk("ssd", "SATA:0")});
   Diagnostic::TestEvent test;
+  StartedProcesses started;
   // An unknown number is turned away before the progress line is printed, hence the empty text.
   for (std::int32_t number : {2, -1, 100}) {
     std::uint64_t result = 1;
     EXPECT_EQ(Printed([&] { result = test.Run(number, u"SATA:0", nullptr, ProgressLog::Record); }), "") << number;
     EXPECT_EQ(result, 0u) << number;
+    EXPECT_EQ(started.commandLines(), std::vector<std::string>{}) << number;
   }
   EXPECT_FALSE(platform::FileExists(u"disk_results_SATA_0.xml"));
+
+  // The counterpart: on the same machine a known number does start the engine, and the start is
+  // seen. Without it the empty lists above would also fit a hook that never fires.
+  std::uint64_t result = 0;
+  Printed([&] { result = test.Run(0, u"SATA:0", nullptr, ProgressLog::Record); });
+  EXPECT_EQ(result, 1u);
+  EXPECT_EQ(started.commandLines().size(), 1u);
+  EXPECT_TRUE(platform::FileExists(u"disk_results_SATA_0.xml"));
 }
 
 // The progress line is printed before the id is taken apart at its colon, so it appears even
@@ -222,7 +267,10 @@
 TEST_F(RunTest, DeviceIdWithoutColonRaisesOutOfRangeBeforeTheEngineStarts) {
   Install({Disk("ssd", "SATA0")});
   Diagnostic::TestEvent test;
+  StartedProcesses started;
   EXPECT_THROW(Printed([&] { test.Run(0, u"SATA0", nullptr, ProgressLog::Record); }), std::out_of_range);
+  // The printed line announces a test, but the exception comes before any process is created.
+  EXPECT_EQ(started.commandLines(), std::vector<std::string>{});
   // The exception leaves Printed before it can return its text, so the fixture keeps what was
   // printed up to then.
   EXPECT_EQ(printedBeforeError_, "Storage Short DST In Progress...\n");
@@ -235,10 +283,14 @@
   const char16_t* id = u"SATA:0123456789012345678901";  // 27 characters
   Diagnostic::TestEvent test;
   std::uint64_t result = 1;
+  StartedProcesses started;
   std::string printed = Printed([&] { result = test.Run(0, id, nullptr, ProgressLog::Record); });
   EXPECT_EQ(result, 0u);
   EXPECT_NE(printed.find("longer than 26 characters"), std::string::npos) << printed;
   EXPECT_EQ(printed.find("In Progress"), std::string::npos);
+  // With no machine to test, an engine started by mistake could not succeed either, so the 0 alone
+  // does not show that none was started.
+  EXPECT_EQ(started.commandLines(), std::vector<std::string>{});
 }
 
 // The upper limit itself is accepted: SATA: is 5 characters and the digits are 21, together 26.
@@ -275,8 +327,11 @@
   Install({Disk("ssd", "SATA:0")});
   Diagnostic::TestEvent test;
   std::uint64_t result = 1;
+  StartedProcesses started;
   std::string printed = Printed([&] { result = test.Run(0, nullptr, nullptr, ProgressLog::Record); });
   EXPECT_EQ(printed, "Storage Short DST In Progress...\n");
+  // The 0 below has to come from an engine that ran, not from a Run that gave up on the null id.
+  EXPECT_EQ(started.commandLines().size(), 1u);
   // The stand-in engine refuses a test without a device: no result file.
   EXPECT_EQ(result, 0u);
   EXPECT_FALSE(platform::FileExists(u"disk_results.xml"));
@@ -308,17 +363,23 @@
   // Lets the canceller wait for the first reported value instead of a guessed delay. The log holds
   // only a pointer, so the promise has to outlive the run.
   ProgressLog::firstValueHeard.store(&heard);
+  // Written by the canceller, read here only after the join.
+  bool heardInTime = false;
   // Run blocks this thread until the engine is gone, so the cancel has to come from another one,
   // started beforehand.
   std::thread canceller([&] {
-    heard.get_future().wait_for(std::chrono::minutes(1));  // only a limit for a run gone wrong
+    // The minute is only a limit for a run gone wrong. The cancel is sent then too, so that the run
+    // ends, but the test fails below.
+    heardInTime = heard.get_future().wait_for(std::chrono::minutes(1)) == std::future_status::ready;
     test.SetCancelFlag(true);
   });
   std::uint64_t result = 1;
   Printed([&] { result = test.Run(0, u"SATA:0", nullptr, ProgressLog::Record); });
-  // The thread uses heard and test by reference, so it must finish before they go out of scope.
-  // Joining first also means the flag has been set by the time it is checked.
+  // The thread uses heard, heardInTime and test by reference, so it must finish before they go out
+  // of scope. Joining first also means both flags have been set by the time they are checked.
   canceller.join();
+  EXPECT_TRUE(heardInTime) << "the cancel did not follow a reported value";
+  EXPECT_EQ(ProgressLog::Take(), (std::vector<std::int32_t>{10}));
   EXPECT_EQ(result, 0u);
   EXPECT_TRUE(Diagnostic::_cancel.load()) << "Run never writes the cancel flag";
 }
